The checks for the closing prompt under redirected handles, and for closing an open printer, go through a failure alone. An interrupt that prompts with redirected input, or a quit that leaves the printer open, would pass unnoticed. Cover the interrupt in both respects and the quit for the printer. The failure check across handle combinations should also verify its exit status, which it ignores today.

The `ClosingPrompt` test sets both handle flags from its parameter, leaves one key ready and ends the program through `failProgram`. It then compares the number of sleeps and key reads with `prompted`. The printer test likewise ends through `failProgram`, with `kOutOfPaper`, and checks that the printer is closed when the prompt reads its key. `ProgramEnd` has three endings, though, and its `closingPrompt` and `finish` are probably shared between them. Nothing in these two tests would notice if `interruptProgram` or `quitProgram` stopped taking that shared path. The `ClosingPrompt` test also calls `statusOf` and drops the result, so a failure that ended with 0 would still pass there.

I add a second `TEST_P` to the `ClosingPrompt` suite instead of an ending field in `PromptCase`. The four handle combinations and their `prompted` values then serve both endings as they stand, and a failing test name says which ending broke. The printer checks become two plain tests, because the interrupt and the quit have to be observed differently.

For the interrupt I keep the method of the failure test: `WatchingKeyboard` notes whether the printer is open when the prompt reads its key, so the order of closing and prompting is pinned as well as the closing itself. For the quit I choose stream mode and look at the recording device directly. That way the test does not depend on whether a quit on the screen waits for a key, which is a separate question that I leave out. Asserting that the device is open before the quit keeps the later check from passing on a printer that was never opened. The `ChannelTable` header says that `closeAll` is for the ends of the program, so I expect the quit to close the channel too, but the implementation of `quitProgram` still has to be checked for this.

Take the `InputRedirected` case, where the input flag is false and the output flag is true. Today it runs only the failure, expects 0 sleeps and 0 reads, and accepts any exit status. With the new checks the failure must also give -1, and an interrupt under the same flags must give 0 with 0 sleeps and 0 reads. In the `Both` case the interrupt must give status 0 with 1 sleep and 1 read. The key is pressed in all four cases, so a prompt shown by mistake has a key to read and appears in `keyboard.reads`.

For the printer, take `lpt1:` opened on channel 1. At present only a failure with status -1 is required to leave `closes` at 1. The new tests require the same count after an interrupt and after a quit, both with status 0. An exact count also catches a channel that is closed twice. The checks use the fixture's existing fakes, so no production code has to change.

@@ -181,7 +181,18 @@
   handles.outputIsConsole_ = GetParam().outputIsConsole;
   keyboard.press('k');
   console().clearScreen();
-  statusOf([&] { end().failProgram(ErrorNumber::kInputPastEndOfFile, {1, 2}); });
+  EXPECT_EQ(statusOf([&] { end().failProgram(ErrorNumber::kInputPastEndOfFile, {1, 2}); }), -1);
+  EXPECT_EQ(process.sleeps.size(), GetParam().prompted ? 1U : 0U);
+  EXPECT_EQ(keyboard.reads, GetParam().prompted ? 1 : 0);
+}
+
+TEST_P(ClosingPrompt, FollowsAnInterruptUnderTheSameHandles) {
+  // As above, the flags come before the console, and a key waits in each case.
+  handles.inputIsKeyboard_ = GetParam().inputIsKeyboard;
+  handles.outputIsConsole_ = GetParam().outputIsConsole;
+  keyboard.press('k');
+  console().clearScreen();
+  EXPECT_EQ(statusOf([&] { end().interruptProgram(); }), 0);
   EXPECT_EQ(process.sleeps.size(), GetParam().prompted ? 1U : 0U);
   EXPECT_EQ(keyboard.reads, GetParam().prompted ? 1 : 0);
 }
@@ -201,6 +212,28 @@
   EXPECT_EQ(statusOf([&] { end().failProgram(ErrorNumber::kOutOfPaper, {3, 4}); }), -1);
   ASSERT_TRUE(keyboard.printerOpenAtRead.has_value());
   EXPECT_FALSE(*keyboard.printerOpenAtRead);
+  EXPECT_EQ(devices.device("LPT1").closes, 1);
+}
+
+TEST_F(ProgramEndTest, AnInterruptClosesAnOpenPrinterBeforeTheClosingPrompt) {
+  console().clearScreen();
+  channels().open("lpt1:", 1, std::nullopt, FileMode::kOutput);
+  keyboard.printer = &devices.device("LPT1");
+  keyboard.press('k');
+  EXPECT_EQ(statusOf([&] { end().interruptProgram(); }), 0);
+  ASSERT_TRUE(keyboard.printerOpenAtRead.has_value());
+  EXPECT_FALSE(*keyboard.printerOpenAtRead);
+  EXPECT_EQ(devices.device("LPT1").closes, 1);
+}
+
+TEST_F(ProgramEndTest, QuitClosesAnOpenPrinter) {
+  // No key is read in stream mode, so the device itself tells whether it was closed.
+  streamMode();
+  console().clearScreen();
+  channels().open("lpt1:", 1, std::nullopt, FileMode::kOutput);
+  ASSERT_TRUE(devices.device("LPT1").open);
+  EXPECT_EQ(statusOf([&] { end().quitProgram(); }), 0);
+  EXPECT_FALSE(devices.device("LPT1").open);
   EXPECT_EQ(devices.device("LPT1").closes, 1);
 }
 
